With pacing on, bytes the PC sends in one write reach the endpoint together, when the last of them has crossed. A real line hands them over one by one, as the simulator's answers already do. A purge in the middle of such a write therefore also loses bytes that had crossed, and the line use counts bytes that never did. Please let each paced byte from the PC arrive after its own bit times, let a purge lose only what is still under way, and have the line use leave out bytes that have not crossed. Unpaced behaviour must stay as it is.

The two directions of the paced line follow different rules today. In `flushOutput` each answer byte gets its own entry in `outbound_` with its own arrival time. In `receive` the whole block that was read from the master becomes one entry in `inbound_`, priced at `n` times `byteNs()`, and `deliverInput` passes it on only when the last byte is due. The comment there says so itself: three bytes at 19200 arrive together at 1562499 ns.

This matters because a frame does not have to end where a write ends. If the PC writes several requests at once, a real device could start on the first one while the others are still crossing, but the endpoint sees none of them until the block is complete. Its view of time is also coarse, since the first byte of a long block is stamped with the arrival of the last.

The same coarse entry spoils the purge. `handleStatus` clears `inbound_` outright, so a block that is nearly across disappears completely, including the bytes a device would already hold. The counters err the other way. `receive` adds to `fromPc` and `busyNs` as soon as the block is read, so the dropped bytes stay counted, although the program's header describes `LineUse` as what the line has carried.

The smallest cure on the input side is to queue the way the answers are queued, with one `Crossing` per byte. `receive` moves `inboundFreeNs_` up to now if the line is idle and then advances it by one byte time per byte. The final value is the same as today, so the last byte of a block still arrives at the same moment and the next block still queues behind it. Only the earlier bytes move, to their proper places.

I considered keeping the block as one entry and working out on each pass how many of its bytes have crossed. That would save small allocations, but `arrivesNs` would need a second meaning, and a partly consumed block would need extra bookkeeping. The answers already pay for one entry per byte, and this is a simulator, so I prefer one rule for both directions.

`deliverInput` then has to decide how to hand over several due bytes. The thread can wake late and find a run of them, and the endpoint's clock counts milliseconds. I group the bytes whose arrival falls in the same millisecond into one `onBytes` call and stamp it with that millisecond. The stamps then depend on the line and not on when the thread got there. The present `std::min` is not needed for this, because the loop condition already guarantees that an arrival is not after `nowNs`.

Take three bytes read at t=0 on an idle line at 19200. Today the endpoint gets one call with three bytes, stamped 1 ms. With the new code the arrivals are 520833, 1041666 and 1562499 ns, so the first byte goes over stamped 0 ms and the other two are stamped 1 ms. They may come in one call or two, depending on when the thread wakes, but the stamps are the same either way.

Now let a purge be handled at 1200000 ns in that example. Today all three bytes are lost, yet `fromPc` stays at 3 and `busyNs` at 1562499. With the new code `handleStatus` first calls `deliverInput(nowNs)`, which passes on the two bytes that have crossed, and only then clears the queues. `fromPc` becomes 2 and `busyNs` 1041666. That call has to come before the clearing, because the thread may not have delivered those two bytes yet when the status is read.

For input, the simplest honest count is to add to `use_` on delivery. The price is right because a settings change delivers everything outstanding before `line_` is replaced, so `byteNs()` still reflects the rate at which those bytes were sent. That order exists today, and I put a comment beside it because the count now relies on it.

Answers are harder to count on arrival. A settings change does not empty `outbound_`, so a byte queued at one rate could be priced at another when it comes off the queue. I therefore leave the count in `flushOutput`, where the price is certain, and subtract what has not crossed. Answers still under way lie end to end, because a new one starts either behind the last or, on an idle line, at the time of the pass that queues it. The time from now to the last arrival is therefore exactly the line time that was counted but not yet used, whatever the rate was.

With three answers queued at t=0 at 19200 and the purge at 1200000 ns, `toPc` goes from 3 to 2 and `busyNs` from 1562499 to 1200000. The answer that was cut off does not count as a byte, but the part of it that occupied the line stays in the busy time. The input side counts whole bytes only. The two can differ by less than one byte time per purge, which I accept.

That subtraction is needed in three places, so it becomes one helper, `leaveOutUncrossed`. `lineUse` applies it to a copy, so a reading taken mid-answer does not run ahead of the line. The purge applies it to `use_` itself before `outbound_` is cleared. `closeAll` does the same, because otherwise a reading after `stop` would count answers that never arrived. `closeAll` now changes data that `lineUse` reads under `mutex_`, so it takes the lock for that part; `stop` has joined the thread by then, so the lock cannot hold up the join.

Callers see little else. The sound upload bench takes differences of `lineUse`, and once the traffic it measures has crossed, the totals are the same as today unless a purge dropped something. Without pacing, `receive` still returns early through `onBytes`, and `inbound_` and `outbound_` stay empty, so the extra call in the purge and the helper do nothing. The cost is more wake-ups during a paced upload, up to about one per byte, which a paced answer already causes.

A test should write a block in paced mode and check that the endpoint holds some but not all of it partway through, and all of it no earlier than the full line time. A second test should purge mid-block and check that the bytes delivered match `fromPc` and fall short of the number written. A third should purge a long answer and compare `toPc` with the length queued. These checks should use bounds and not exact counts, since the transport runs in wall time. It still has to be checked that existing paced tests do not expect one `onBytes` call per write.

@@ -4,8 +4,9 @@
  * slave under ports/COMn, and starts a thread. Under mutex_, the thread delivers PC bytes to the
  * endpoint and writes the endpoint's due answers to the master, then ppolls the master and a wake
  * pipe until the next due event. Packet-mode status bytes become onPurge, onBreak and onLine
- * calls. When paced_ is set, each byte is held for its time on the wire; tests reach the endpoint
- * only through withEndpoint and waitFor, which share the mutex.
+ * calls. When paced_ is set, each byte is held for its own time on the wire, in both directions,
+ * and lineUse leaves it out until it has crossed; a purge drops what is still under way. Tests
+ * reach the endpoint only through withEndpoint and waitFor, which share the mutex.
  */
 #include "devsim/pty_transport.h"
 
@@ -58,6 +59,20 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Takes the answers that have not reached the PC by nowNs out of *use. flushOutput counts an answer
+// when it queues it, at the rate it is sent at. The answers still under way lie end to end, so the
+// time from now to the last arrival is the part of busyNs that the line has not spent yet. An
+// answer cut off in the middle is no byte carried, but the time it did take stays in busyNs.
+template <typename Crossings>
+void leaveOutUncrossed(PtyTransport::LineUse* use, const Crossings& outbound, int64_t nowNs)
+{
+    if (outbound.empty() || outbound.back().arrivesNs <= nowNs)
+        return;
+    use->busyNs -= outbound.back().arrivesNs - nowNs;
+    for (auto it = outbound.rbegin(); it != outbound.rend() && it->arrivesNs > nowNs; ++it)
+        --use->toPc;
+}
+
 // Caps one wait at a second, so the loop runs at least once a second.
 constexpr int64_t kMaxWaitNs = 1000000000;
 
@@ -186,6 +201,10 @@
             ::close(*fd);
         *fd = -1;
     }
+    // The thread is gone, but lineUse may still be called from elsewhere. Answers dropped here
+    // never reach the PC, so they leave the count as well.
+    std::lock_guard lock(mutex_);
+    leaveOutUncrossed(&use_, outbound_, nowNs());
     pending_.clear();
     inbound_.clear();
     outbound_.clear();
@@ -194,7 +213,11 @@
 PtyTransport::LineUse PtyTransport::lineUse()
 {
     std::lock_guard lock(mutex_);
-    return use_;
+    // use_ holds the answers from the moment they are queued; the caller gets only what has
+    // crossed.
+    LineUse use = use_;
+    leaveOutUncrossed(&use, outbound_, nowNs());
+    return use;
 }
 
 int64_t PtyTransport::byteNs() const
@@ -222,9 +245,14 @@
 void PtyTransport::handleStatus(uint8_t status, int64_t nowNs)
 {
     const int64_t now = toMs(nowNs);
-    // A flush drops bytes in both directions and pulls the free times back to now, so new bytes do
-    // not wait behind purged ones.
+    // A flush drops what is still on the line in both directions and pulls the free times back to
+    // now, so new bytes do not wait behind purged ones.
     if (status & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) {
+        // Bytes from the PC that have crossed by now belong to the endpoint, even if the thread
+        // has not passed them on yet.
+        deliverInput(nowNs);
+        // Answers that have not crossed by now never will, so they do not count as carried.
+        leaveOutUncrossed(&use_, outbound_, nowNs);
         pending_.clear();
         inbound_.clear();
         outbound_.clear();
@@ -240,6 +268,8 @@
             return;
         // What was sent at the old settings has crossed by now (the program waits for the
         // answer before it changes the line).
+        // This comes before line_ changes, so deliverInput counts these bytes at the rate they
+        // were sent at.
         deliverInput(INT64_MAX);
         line_ = line;
         // A pty cannot show a break, so the PC's return to 19200 is passed on as a break pulse
@@ -258,23 +288,34 @@
         endpoint_.onBytes(data, n, toMs(nowNs));
         return;
     }
-    const int64_t cost = int64_t(n) * byteNs();
-    // Example: on an idle line at 19200, 3 bytes at t=0 arrive together at 1562499 ns, and the
-    // next chunk queues behind that.
-    inboundFreeNs_ = std::max(inboundFreeNs_, nowNs) + cost;
-    inbound_.push_back({std::vector<uint8_t>(data, data + n), inboundFreeNs_});
-    use_.fromPc += int64_t(n);
-    use_.busyNs += cost;
+    // Each byte is queued separately, as the answers are, so the endpoint gets it when its own
+    // last bit has crossed. Example: on an idle line at 19200, 3 bytes at t=0 arrive at 520833,
+    // 1041666 and 1562499 ns, and the next chunk queues behind that.
+    const int64_t cost = byteNs();
+    inboundFreeNs_ = std::max(inboundFreeNs_, nowNs);
+    for (size_t i = 0; i < n; ++i) {
+        inboundFreeNs_ += cost;
+        inbound_.push_back({{data[i]}, inboundFreeNs_});
+    }
 }
 
 void PtyTransport::deliverInput(int64_t nowNs)
 {
     while (!inbound_.empty() && inbound_.front().arrivesNs <= nowNs) {
-        const Crossing c = std::move(inbound_.front());
-        inbound_.pop_front();
-        // handleStatus passes INT64_MAX here; min keeps each chunk's own arrival time in that
-        // case.
-        endpoint_.onBytes(c.bytes.data(), c.bytes.size(), toMs(std::min(c.arrivesNs, nowNs)));
+        // The endpoint's time is in milliseconds, so the due bytes of one millisecond go over in
+        // one call. They are stamped with their arrival, not with nowNs: the thread may be late,
+        // and handleStatus passes INT64_MAX here.
+        const int64_t arrivedMs = toMs(inbound_.front().arrivesNs);
+        std::vector<uint8_t> bytes;
+        while (!inbound_.empty() && inbound_.front().arrivesNs <= nowNs &&
+               toMs(inbound_.front().arrivesNs) == arrivedMs) {
+            bytes.push_back(inbound_.front().bytes[0]);
+            inbound_.pop_front();
+        }
+        // Counted on arrival, so a byte that a purge drops on its way is never counted.
+        use_.fromPc += int64_t(bytes.size());
+        use_.busyNs += int64_t(bytes.size()) * byteNs();
+        endpoint_.onBytes(bytes.data(), bytes.size(), arrivedMs);
     }
 }
 
@@ -286,6 +327,8 @@
             // Each answer byte is queued separately, so bytes reach the PC one wire-time apart.
             outboundFreeNs_ = std::max(outboundFreeNs_, nowNs) + byteNs();
             outbound_.push_back({{b}, outboundFreeNs_});
+            // Counted here, while byteNs is sure to be the rate it is sent at; leaveOutUncrossed
+            // corrects for the answers that have not crossed.
             ++use_.toPc;
             use_.busyNs += byteNs();
         }
